The tests for private folders and files check that group and others have no access, but say little about what must survive. A folder its owner cannot enter would pass, and so would an append or a settings preparation that wiped earlier text. The cleanup of old mailed reports is tried with one limit and no sub-folder. Please have the tests also require exactly 0700 on folders and 0600 on files, unchanged earlier content in the log, the settings and the error log, untouched files in sub-folders, and a cleanup that follows the limit it is given.

The tests look at one side of the promise. The comment at the top says folders are 0700 and files 0600, yet ownerOnly only asks that the path exists, that none of the bits in Others is set, and that ReadOwner is set. The owner's write and execute bits are never looked at. The tests also never read back a file that existed before the call, so losing its content would go unnoticed.

The permission gap is easy to see with a value. For a folder left at 0600, the present ownerOnly finds no bits of Others and finds ReadOwner, so it returns true, although without the execute bit an ordinary owner cannot enter that folder. With the stricter check, the owner bits of a folder must equal OwnerFolder, which is 0700, so 0600 gives false. In the same way a file at 0400 passes today and fails afterwards, because a file must match OwnerFile, which is 0600.

I put this into ownerOnly itself instead of writing a second helper. The existing expectations that go through it then become stricter without being touched, including the loop over the working folders. The choice between the two values comes from QFileInfo::isDir, so callers do not have to say what kind of path they pass. I mask the permissions with OwnerFolder before comparing, because QFileInfo::permissions can also carry the separate bits for the current user, and a comparison of the whole value would trip over them. The check against Others stays as it is.

The content gap shows in the old log. Today the test creates viejo.log empty, opens it through openAppend and closes it without writing. A version that truncated the file would leave zero bytes, exactly like a correct one, and the test would pass. If the file starts with "uno\n" and the test then writes "dos\n" through the opened log, a correct append leaves "uno\ndos\n" while a truncating one leaves "dos\n". Comparing the whole text separates the two, and it also shows that the file handed back is writable.

The settings file needs the same treatment. The test covers only a path that is missing, for which prepared creates an empty file. At every later start of the program the file is probably there already, with the user's settings in it. PrivateFiles promises to create the path empty only when it is missing, so I can write a small ini text, make the file readable by others, call prepared a second time, and expect the same path, the same text and 0600. This uses the same path as the first call, so both situations stand next to each other in the test.

For the working folders, ensureExist runs over a data folder that exists and is too open. I place an error log in it before the call and read it afterwards. AppFolders already gives the path through errorLogPath, so the test need not repeat the file name. I do not expect any particular permissions on that log after ensureExist, because the function deals with folders and nothing here says that it touches the files inside them.

The cleanup test has four ages and one limit. With 7 days the files aged 8 and 30 days go and the count is 2, which an implementation with a fixed week would also satisfy. Calling it again with 7 should give 0, since only the files aged 0 and 6 days are left. Calling it then with 5 should give 1, because 6 is more than 5, and a fixed week would answer 0. After that hoy.pdf must still exist and seis.pdf must not. The order matters: the pass with 5 has to come after the loop that compares each file with its kept value.

removeOlderThan covers only the files directly in its folder, and no case pins that down. I add a sub-folder called enviados with a report aged 30 days. A recursive cleanup would count 3 on the first pass and fail the existing expectation of 2. I also check at the end, after all three passes, that the nested file exists. I leave out a file aged exactly 7 days. The bound is clear, but a file system that stores times in whole seconds could round such a file to slightly older than the limit, and the test would then depend on the machine.

These cases write several files, one of them with a chosen modification time, so a small writeFile helper with an optional time is worth having. Its time argument defaults to an invalid QDateTime, which means that the time is left alone. The flush has to happen before setFileTime, as the present loop already notes, so that remark moves into the helper with the code. The helper returns false when opening, writing, flushing or setting the time fails, and the tests assert on it. The loop therefore still checks the open and the time, and now checks the write and the flush as well.

Nothing outside the tests has to change, as the expectations rest on what PrivateFiles and AppFolders already promise. TestFolders::readText returns the whole file as UTF-8 text, but gives an empty string when the file cannot be read. I therefore compare with non-empty text everywhere, so that an unreadable or missing file fails instead of looking like a match. The comment at the top should also mention that existing content is kept, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // Working folders and files that hold the crib's data or SQL text are their owner's alone: folders 0700,
-// files 0600, tightened when an older version left them open; mailed reports are removed after a week.
+// files 0600, tightened when an older version left them open, without losing what they already hold;
+// mailed reports are removed after a week.
 #include "PrivateFiles.h"
 #include "AppFolders.h"
 #include "TestFolders.h"
@@ -14,12 +15,27 @@
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions OwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions OwnerFolder = OwnerFile | QFileDevice::ExeOwner;
 
+// Nothing for others, and for the owner exactly 0700 on a folder or 0600 on a file.
 bool ownerOnly(const QString& path)
 {
     const QFileInfo info(path);
+    const QFileDevice::Permissions owner = info.isDir() ? OwnerFolder : OwnerFile;
     return info.exists() && (info.permissions() & Others) == 0 &&
-           (info.permissions() & QFileDevice::ReadOwner);
+           (info.permissions() & OwnerFolder) == owner;
+}
+
+// Writes `text` as the whole file, last written at `written` when that is given.
+bool writeFile(const QString& path, const QByteArray& text, const QDateTime& written = QDateTime())
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    // Flushed before the time is set, or closing would write it now.
+    return f.flush() &&
+           (!written.isValid() || f.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 TEST(PrivateFiles, FoldersAndFilesAreTheOwnersAloneNewOrOld)
@@ -29,17 +45,17 @@
     ASSERT_TRUE(PrivateFiles::makeFolder(folder));
     EXPECT_TRUE(ownerOnly(folder));
 
-    // A log written before, open to everyone, is tightened when it is next appended to.
+    // A log written before, open to everyone, is tightened when it is next appended to, and keeps its
+    // earlier lines.
     const QString old = QDir(folder).filePath(QStringLiteral("viejo.log"));
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    }
+    ASSERT_TRUE(writeFile(old, "uno\n"));
+    ASSERT_TRUE(QFile::setPermissions(old, OwnerFile | QFileDevice::ReadOther));
     QFile log(old);
     ASSERT_TRUE(PrivateFiles::openAppend(log));
+    log.write("dos\n");
     log.close();
     EXPECT_TRUE(ownerOnly(old));
+    EXPECT_EQ(TestFolders::readText(old), QStringLiteral("uno\ndos\n"));
 
     // A new log in a folder that does not exist yet: both are made private.
     QFile fresh(t.path(QStringLiteral("tres/nuevo.log")));
@@ -51,6 +67,13 @@
     const QString settings = t.path(QStringLiteral("config/toolcrib.ini"));
     EXPECT_EQ(PrivateFiles::prepared(settings), settings);
     EXPECT_TRUE(ownerOnly(settings));
+
+    // Settings saved before are tightened too, and keep their text.
+    ASSERT_TRUE(writeFile(settings, "[uno]\ndos=3\n"));
+    ASSERT_TRUE(QFile::setPermissions(settings, OwnerFile | QFileDevice::ReadOther));
+    EXPECT_EQ(PrivateFiles::prepared(settings), settings);
+    EXPECT_TRUE(ownerOnly(settings));
+    EXPECT_EQ(TestFolders::readText(settings), QStringLiteral("[uno]\ndos=3\n"));
 }
 
 TEST(PrivateFiles, EveryWorkingFolderOfOursIsPrivate)
@@ -61,7 +84,9 @@
     QFile::setPermissions(folders.data, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                             QFileDevice::ExeOther);
+    ASSERT_TRUE(writeFile(folders.errorLogPath(), "uno\n"));
     EXPECT_TRUE(folders.ensureExist().isEmpty());
+    EXPECT_EQ(TestFolders::readText(folders.errorLogPath()), QStringLiteral("uno\n"));
     for (const QString& folder : folders.all())
         EXPECT_TRUE(ownerOnly(folder)) << folder.toStdString();
 }
@@ -81,15 +106,25 @@
     const Case cases[] = {
         {"hoy.pdf", 0, true}, {"seis.pdf", 6, true}, {"ocho.pdf", 8, false}, {"mes.pdf", 30, false}};
     for (const Case& c : cases) {
-        QFile f(QDir(folder).filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF");
-        f.flush(); // written before the time is set, or closing would write it now
-        ASSERT_TRUE(f.setFileTime(now.addDays(-c.ageDays), QFileDevice::FileModificationTime));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, "%PDF", now.addDays(-c.ageDays))) << c.name;
     }
+    // Only the files directly in the folder count: an old one in a sub-folder stays.
+    const QString inner = QDir(folder).filePath(QStringLiteral("enviados"));
+    const QString nested = QDir(inner).filePath(QStringLiteral("mes.pdf"));
+    ASSERT_TRUE(PrivateFiles::makeFolder(inner));
+    ASSERT_TRUE(writeFile(nested, "%PDF", now.addDays(-30)));
+
     EXPECT_EQ(PrivateFiles::removeOlderThan(folder, 7, now), 2);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(c.name))), c.kept) << c.name;
+
+    // The same limit finds nothing more; a shorter one reaches the file of six days.
+    EXPECT_EQ(PrivateFiles::removeOlderThan(folder, 7, now), 0);
+    EXPECT_EQ(PrivateFiles::removeOlderThan(folder, 5, now), 1);
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("seis.pdf"))));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("hoy.pdf"))));
+    EXPECT_TRUE(QFileInfo::exists(nested));
 }
 
 } // namespace
